The XPath index fuzz target checks indexed attribute lookups against libxml2's evaluation, but it rarely repeats a lookup once the tree has changed, and that is when a stale index would show. It also never takes an attribute off an element, changes an attribute through its own node, moves an existing element or puts a removed one back. Lookups along a relative path from an element and `GetNodesCount` go unchecked too. Cover these cases, and after every tree change ask the most recent document-level lookup again, so that an outdated index answer is caught where it arises.

The target asks each lookup in two forms, the indexed shape `P[@x='v']` and the same test with `and true()`, which libxml2 evaluates itself. Any difference between the two answers is a finding. That oracle is sound, because the two predicates mean the same thing for any tree, so I keep it. What is weak is the set of situations in which it gets consulted.

An index goes wrong mostly by surviving a change to the tree. To see that, the fuzzer has to ask a lookup, change the tree, and ask the same lookup again. Today each pass of the loop draws one action, and every lookup draws its path, attribute and value afresh. With six entries in `kPaths` and three attribute names, hitting the same path and attribute again is about 1 in 18 for evenly spread bytes, before the value has to match as well.

Take a tree with one `/Root/Menu/Item` whose `id` is `K0`, and the lookup `/Root/Menu/Item[@id='K0']`. Both rounds find one node. If `SetNodeAttr` then turns `id` into `K1`, the present loop simply goes on to the next byte. An index still answering with the old element stays unnoticed unless a later lookup happens to draw the same question before the index is refreshed. With the new loop, that question is asked straight after the change. The reference finds 0 nodes, so an indexed answer of one node fails with "indexed lookup finds another count".

So I remember the last lookup asked of the document, in `lastPath_` and `lastTest_`, and compare it again after each action that is not itself a lookup. In the lookup case I use `continue` instead of `break`, which skips the repetition there, because the question has only just been asked. Reloading the document also leads to a repetition, which is useful: the index of the old document must not answer for the new one.

One remembered lookup is enough, I think. A longer history would multiply the queries per action, and trees can already grow through deep copies. The repetition keeps the two rounds, so the first one meets whatever index is left over and the second one meets whatever the first one built.

The next gap is which changes can happen at all. The actions I can see go through `CXMLUtil` members, and that class has no member that removes an attribute. Callers can still do it through the DOM interfaces, since `CXMLUtil` hands out `IXMLDOMNode` pointers. An index that is only invalidated in the `CXMLUtil` members would pass the present target and still be wrong for such callers. `EditAttribute` therefore goes through the attribute map: it either calls `removeNamedItem` or fetches the attribute node and calls `put_nodeValue` on it. The map comes from `IXMLDOMNode` itself, so no cast to the element interface is needed.

Moving is the other missing kind of change. `AppendChildNode` with a node appends a copy, so an existing element never changes its place in the document. `MoveElement` uses `appendChild` and `replaceChild` on the live node. That changes document order while the element and its attributes stay the same, and this is exactly where an index could return the right set in the wrong order. The existing comparison goes position by position, so it already catches that once the situation arises.

A removed element is also dropped immediately today. I keep it in `removed_`, so that a later move may put it back, which exercises entries for nodes that leave the tree and return. On a reload I release it, because carrying a node from the previous content into the new one is a different question from the one this target asks. If the element has already been put back, choosing it again is merely another move.

Some moves are impossible, such as placing an element inside its own subtree or replacing an element with itself. I do not try to filter them out. The DOM methods answer with a failure code when they refuse, and `CheckResult` accepts failure codes while rejecting any positive value other than `S_FALSE`. Whether the tree changed or not, the comparison that follows has to hold.

Lookups from an element are the third gap. `GetNodes` and `GetSingleNode` both take a context, but neither is given one here. About one lookup in three now picks an element and one of `kRelativePaths`. I do not know whether each of those relative shapes is served from the index, and the check does not depend on it, because both forms are evaluated from the same context. I do not remember lookups that have a context, since the next action may detach that element or replace the document, and asking from a detached node is a case whose result I do not want to assume.

`GetNodesCount` has no context parameter, so I check it only when the question goes to the document. It must fail exactly when `GetNodes` fails, and otherwise give the size of the reference list. I start `count` at 0, so that an empty result passes whether the member writes the zero or leaves the value alone with `S_FALSE`. For the `K0` example it must be 1 before the attribute changes and 0 afterwards.

To ask again without drawing new bytes, the comparison has to be separated from the choice of question. `Lookup` keeps the drawing and calls `Compare`, which takes the path, the test and the context and holds the two rounds. The existing failure messages and checks stay as they are, with the context passed through.

One side effect is worth stating. The action is now the byte modulo 10 instead of modulo 8, so saved inputs decode into other sequences. A byte of 7 reloads the document today and will change an attribute instead; a byte of 9 is a lookup today and becomes the reload. Any stored corpus remains usable as input, but an input kept for one particular past failure would probably no longer reproduce it. I accept that, because the new actions need byte values of their own. Later runs should confirm that the extra comparisons leave the speed acceptable, and a replayed input worth having is one that asks a lookup, removes the matching attribute and then moves an element.

@@ -4,7 +4,10 @@
 // `P[@x='v']` (the indexed shape) is asked beside `P[@x='v' and true()]`,
 // which selects the same nodes but is not an indexed shape, so libxml2
 // evaluates it: the two must give the same nodes in the same order, and
-// GetSingleNode the first of them.
+// GetSingleNode the first of them; GetNodesCount must count them when the
+// document is asked. The last lookup asked of the document is asked again
+// after every edit, and some edits go through the DOM interfaces, past the
+// members of CXMLUtil.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 const wchar_t* const kValues[] = {L"K0", L"K1", L"", L" K1", L"K1 ", L"\u4E2D", L"a\"b", L"a'b"};
 const wchar_t* const kPaths[] = {L"/Root/Menu/Item",     L"//Item",     L"//Sub",
                                  L"/Root/Menu/Item/Sub", L"/Root/Menu", L"/Root//Sub"};
+// Asked from an element.
+const wchar_t* const kRelativePaths[] = {L"Item",    L"Menu/Item", L"Item/Sub",
+                                         L".//Item", L".//Sub",    L"../Item"};
 const wchar_t* const kAttributes[] = {L"id", L"x", L"p:id"};
 const wchar_t* const kElements[] = {L"Item", L"Sub", L"Menu"};
 
@@ -27,12 +33,12 @@
     void Run() {
         util_.LoadXML(Document().c_str());
         while (!in_.done()) {
-            switch (in_.pick(8)) {
+            switch (in_.pick(10)) {
                 case 0:
                 case 1:
                 case 2:
                     Lookup();
-                    break;
+                    continue;  // nothing changed: no need to ask again
                 case 3:
                     util_.SetNodeAttr(Element(), in_.pick(2) ? L"id" : L"x", Value());
                     break;
@@ -50,15 +56,25 @@
                 }
                 case 6:
                     if (in_.pick(2)) {
-                        util_.RemoveNode(Element());
+                        removed_ = Element();
+                        util_.RemoveNode(removed_);
                     } else {
                         util_.SetNodeValue(Element(), L"t");
                     }
                     break;
+                case 7:
+                    EditAttribute();
+                    break;
+                case 8:
+                    MoveElement();
+                    break;
                 default:
+                    removed_.Release();  // it belongs to the content replaced here
                     util_.LoadXML(Document().c_str());
                     break;
             }
+            // An index built by the last lookup is older than this edit.
+            if (!lastPath_.empty()) Compare(lastPath_, lastTest_, CComPtr<IXMLDOMNode>());
         }
     }
 
@@ -101,21 +117,75 @@
         return all.empty() ? CComPtr<IXMLDOMNode>() : all[in_.pick(all.size())];
     }
 
+    // Takes an attribute off an element or gives it another value, through the
+    // attribute map and the attribute's own node.
+    void EditAttribute() {
+        const CComPtr<IXMLDOMNode> element = Element();
+        CComPtr<IXMLDOMNamedNodeMap> attributes;
+        if (!element || element->get_attributes(&attributes) != S_OK) return;
+        const CComBSTR name(kAttributes[in_.pick(std::size(kAttributes))]);
+        CComPtr<IXMLDOMNode> attribute;
+        if (in_.pick(2)) {
+            CheckResult(attributes->removeNamedItem(name, &attribute), "removeNamedItem");
+            return;
+        }
+        if (attributes->getNamedItem(name, &attribute) != S_OK) return;
+        const std::wstring value = Value();
+        CheckResult(attribute->put_nodeValue(CComVariant(value.c_str())), "put_nodeValue");
+    }
+
+    // Moves an element itself, not a copy, behind the children of another one
+    // or into the place of another one; the element last removed may come back
+    // this way. Impossible moves (into its own subtree) are the library's to refuse.
+    void MoveElement() {
+        const bool back = removed_ && in_.pick(2) != 0;
+        const CComPtr<IXMLDOMNode> moved = back ? removed_ : Element();
+        const CComPtr<IXMLDOMNode> target = Element();
+        if (!moved || !target) return;
+        CComPtr<IXMLDOMNode> out;
+        if (in_.pick(2)) {
+            CheckResult(target->appendChild(moved, &out), "appendChild");
+            return;
+        }
+        CComPtr<IXMLDOMNode> parent;
+        if (target->get_parentNode(&parent) != S_OK) return;
+        CheckResult(parent->replaceChild(moved, target, &out), "replaceChild");
+    }
+
     void Lookup() {
         const std::wstring value = Value();
         const wchar_t quote = value.find(L'\'') == std::wstring::npos ? L'\'' : L'"';
         if (value.find(quote) != std::wstring::npos) return;  // no literal can hold it
         const std::wstring test =
             std::wstring(L"@") + kAttributes[in_.pick(3)] + L"=" + quote + value + quote;
-        const std::wstring path = kPaths[in_.pick(std::size(kPaths))];
+        CComPtr<IXMLDOMNode> context;
+        std::wstring path;
+        if (in_.pick(3) == 0) {
+            context = Element();
+            path = kRelativePaths[in_.pick(std::size(kRelativePaths))];
+        } else {
+            path = kPaths[in_.pick(std::size(kPaths))];
+        }
+        // A later edit may detach the context, so only a lookup asked of the
+        // document is kept for asking again.
+        if (!context) {
+            lastPath_ = path;
+            lastTest_ = test;
+        }
+        Compare(path, test, context);
+    }
+
+    // Asks `path[test]` from `context` (the document when empty) in both forms.
+    void Compare(const std::wstring& path, const std::wstring& test,
+                 const CComPtr<IXMLDOMNode>& context) {
         const std::wstring indexed = path + L"[" + test + L"]";
         const std::wstring reference = path + L"[" + test + L" and true()]";
         // Twice: the second answer comes from the index the first one built.
         for (int round = 0; round < 2; ++round) {
             NodeList got;
             NodeList expected;
-            const long hrGot = util_.GetNodes(indexed, got);
-            const long hrExpected = util_.GetNodes(reference, expected);
+            const long hrGot = util_.GetNodes(indexed, got, context);
+            const long hrExpected = util_.GetNodes(reference, expected, context);
             CheckResult(hrGot, "GetNodes");
             if ((hrGot < 0) != (hrExpected < 0)) Fail("indexed lookup fails differently", indexed);
             if (got.size() != expected.size()) Fail("indexed lookup finds another count", indexed);
@@ -123,13 +193,20 @@
                 if (!got[i].IsEqualObject(expected[i])) Fail("indexed lookup differs", indexed);
             }
             CComPtr<IXMLDOMNode> first;
-            const long hrFirst = util_.GetSingleNode(indexed, first);
+            const long hrFirst = util_.GetSingleNode(indexed, first, context);
             if (hrGot < 0) {
                 if (hrFirst >= 0) Fail("GetSingleNode accepts a refused lookup", indexed);
             } else if (expected.empty() ? (hrFirst != S_FALSE || first)
                                         : (hrFirst != S_OK || !first.IsEqualObject(expected[0]))) {
                 Fail("GetSingleNode is not the first match", indexed);
             }
+            if (context) continue;  // GetNodesCount asks the document only
+            long count = 0;
+            const long hrCount = util_.GetNodesCount(indexed, count);
+            if ((hrCount < 0) != (hrGot < 0)) Fail("GetNodesCount fails differently", indexed);
+            if (hrCount >= 0 && count != static_cast<long>(expected.size())) {
+                Fail("GetNodesCount gives another count", indexed);
+            }
         }
     }
 
@@ -137,6 +214,9 @@
     ByteReader& in_;
     CXMLUtil util_;
     int deepCopies_ = 0;
+    std::wstring lastPath_;  // the last lookup asked of the document; empty before it
+    std::wstring lastTest_;
+    CComPtr<IXMLDOMNode> removed_;  // the element last removed, for MoveElement
 };
 
 int TestOneInput(const uint8_t* data, size_t size) {
